The shape of a reading can only be learned by working through BuildReading statement by statement. The empty line under the image comes from a CR LF glued onto the image text, and the one line that may be missing hides in a condition halfway down. We want the order of the lines, and which of them may be left out, to be readable in one place. The build should fail if the number of lines drifts or if the plus and minus partner prefixes stop having equal length. Every reading must stay the same, character for character.

BuildReading assembles a reading through a long run of AppendLine calls. Each call carries one fact about the layout: which heading comes next, which prefix belongs to a text, and which field of ReadingText supplies it. These facts are plain data, but they are written as control flow, so the only way to learn the layout is to execute the function in one's head.

Two lines do not follow the common pattern, and both need a comment to explain them. The image goes into a separate string named image, which receives Indent, text.image and a CR LF, and AppendLine then adds a second CR LF. That is how the empty line before AppearanceHeading arises. The other exception is compatibilityRemark, which sits inside an if so that an empty remark leaves no line holding just the indent.

The comment above the function promises 21 lines for a reading without a remark, and the comment above PlusPrefix promises that it is as long as MinusPrefix. Nothing in these lines enforces either promise. A dropped AppendLine call still compiles, and so does a prefix that loses its inner U+3000. Such a slip shows up at the earliest when a test compares the finished text.

I therefore describe the layout as a constant table named ReadingLayout. Each entry is a ReadingLine with a fixed lead, a pointer to the member of ReadingText that supplies the rest of the line, and a flag for a line that may be omitted. A heading has a lead and no body. BuildReading then becomes one loop that selects the body, skips an optional line whose body is empty, and passes everything else to AppendLine.

I also consider splitting the function into one helper per section, such as appearance or occupation. That would shorten the function, but it would spread the order over several bodies, and the compiler still could not count the lines. A pointer to member suits this case better, because all the texts in ReadingText are std::u16string_view fields, so a single type can refer to any of them.

The empty line becomes an entry of its own, with neither lead nor body. The three-argument AppendLine extends the target by lead, text and CR LF, so two empty pieces produce exactly a CR LF. Take a record whose image is 光. Today the local string holds U+3000, 光 and CR LF, and AppendLine makes that U+3000, 光, CR LF, CR LF. With the table, the first entry yields U+3000, 光, CR LF and the second yields CR LF, so the characters are identical and the temporary string is no longer needed.

The remark is the second case to work through. If compatibilityRemark is empty, the present condition is false and PlusPrefix follows directly after CompatibilityHeading. In the loop, the entry is marked optional and its body is empty, so it is skipped with the same result. If the remark is 良い, both versions write U+3000, 良い and CR LF between the heading and the PlusPrefix line, and the reading has 22 lines instead of 21.

The flag has to be explicit, because skipping every line with an empty body would be wrong. Headings have no body at all, and a field such as famousWomen gets its line today even when it is empty: the result is WomenPrefix followed by CR LF. Only the remark carries the flag, so that behaviour remains. For a heading, the loop passes an empty view as the body, which gives the heading and CR LF, just as the shorter AppendLine call does now.

For the table I choose a built-in array whose size comes from its initialisers. A std::array with a written size of 22 would accept 21 entries and fill the last one with defaults, and in this design a default entry is a valid empty line. A forgotten entry would then turn into a stray blank line at the end of the reading. With a deduced size, a static_assert on std::size can compare the real number of entries with 22, which is the 21 lines that always appear plus the optional remark. std::size calls for the iterator header, so I include it.

The second static_assert compares the sizes of PlusPrefix and MinusPrefix directly below their definitions. Both are constexpr views, so the check costs nothing at run time. I compare them with each other rather than with nine, because equal length is what lets the partner texts line up. The existing comment remains true and still explains the odd padding in プラス.

The change remains internal to this file. BuildReading keeps its signature, the heading and prefix constants keep their values, and AppendLine is still the only function that extends the reading. The engine's computation, the fuzzer and several tests get their texts through BuildCatalogue, and they receive the same strings as before. The comment above BuildReading does need new wording, since the order now lives in ReadingLayout, but its statement about 21 lines still holds under the same conditions.

Neither static_assert notices two entries swapped by mistake, or a body that points to the wrong field, because the count stays at 22. That is the part a test should pin down through BuildCatalogue().Readings: one number with a remark and one without, each compared with the complete expected text built from its ReadingText record. Such a comparison covers the empty line after the image, the position of the remark, and the pairing of MenPrefix and WomenPrefix with both the occupation texts and the famous names. I would still check whether the present tests already compare whole readings before adding one.

@@ -2,6 +2,7 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "append_line.h"
@@ -16,6 +17,7 @@
 // take nine code units and the texts after them line up.
 constexpr std::u16string_view PlusPrefix = u"\u3000プラス\u3000の相手：";
 constexpr std::u16string_view MinusPrefix = u"\u3000マイナスの相手：";
+static_assert(PlusPrefix.size() == MinusPrefix.size(), "the partner texts must line up");
 constexpr std::u16string_view MenPrefix = u"\u3000男性：";
 constexpr std::u16string_view WomenPrefix = u"\u3000女性：";
 
@@ -26,6 +28,42 @@
 constexpr std::u16string_view OccupationHeading = u"＜適職＞";
 constexpr std::u16string_view MoneyHeading = u"＜金銭・経済＞";
 constexpr std::u16string_view FamousHeading = u"＜有名人物＞";
+
+// One line of a reading: lead, then the text that body selects, if any. An optional line is left
+// out when that text is empty; any other line is written even then.
+struct ReadingLine {
+    std::u16string_view lead;
+    std::u16string_view ReadingText::*body = nullptr;
+    bool optional = false;
+};
+
+// The lines of a reading from top to bottom. The size is deduced, since a written one would turn
+// a forgotten entry into an empty line.
+constexpr ReadingLine ReadingLayout[] = {
+    {Indent, &ReadingText::image},
+    {},  // the empty line between the image and the first heading
+    {AppearanceHeading},
+    {Indent, &ReadingText::appearanceLooks},
+    {Indent, &ReadingText::appearanceBuild},
+    {CharacterHeading},
+    {Indent, &ReadingText::character},
+    {LoveHeading},
+    {Indent, &ReadingText::love},
+    {CompatibilityHeading},
+    {Indent, &ReadingText::compatibilityRemark, true},
+    {PlusPrefix, &ReadingText::plusPartners},
+    {MinusPrefix, &ReadingText::minusPartners},
+    {OccupationHeading},
+    {Indent, &ReadingText::occupations},
+    {MenPrefix, &ReadingText::occupationsMen},
+    {WomenPrefix, &ReadingText::occupationsWomen},
+    {MoneyHeading},
+    {Indent, &ReadingText::money},
+    {FamousHeading},
+    {MenPrefix, &ReadingText::famousMen},
+    {WomenPrefix, &ReadingText::famousWomen},
+};
+static_assert(std::size(ReadingLayout) == 22, "a reading has 21 lines and an optional remark");
 
 // Pairs a name with the table index it is stored under, since the numbers have gaps: the tenth
 // entry is 11, not 10.
@@ -48,40 +86,18 @@
     {22, u"大幸運星"},
 }};
 
-// Joins one number's texts in a fixed order of headings and indented lines. Without a remark, and
-// with no line breaks inside the texts, the result has 21 lines.
+// Joins one number's texts line by line as ReadingLayout lists them. Without a remark, and with no
+// line breaks inside the texts, the result has 21 lines.
 std::u16string BuildReading(const ReadingText& text) {
     std::u16string reading;
-    std::u16string image;
-    // image already ends in CR LF and AppendLine adds another, which leaves an empty line between
-    // the image and the first heading.
-    image.append(Indent).append(text.image).append(u"\r\n");
-    AppendLine(reading, image);
-
-    AppendLine(reading, AppearanceHeading);
-    AppendLine(reading, Indent, text.appearanceLooks);
-    AppendLine(reading, Indent, text.appearanceBuild);
-    AppendLine(reading, CharacterHeading);
-    AppendLine(reading, Indent, text.character);
-    AppendLine(reading, LoveHeading);
-    AppendLine(reading, Indent, text.love);
-    AppendLine(reading, CompatibilityHeading);
-    // Only the remark is optional: without this test an empty one would leave a line holding just
-    // the indent. The other fields get their line even when empty.
-    if (!text.compatibilityRemark.empty()) {
-        AppendLine(reading, Indent, text.compatibilityRemark);
+    for (const ReadingLine& line : ReadingLayout) {
+        const std::u16string_view body =
+            line.body == nullptr ? std::u16string_view{} : text.*line.body;
+        if (line.optional && body.empty()) {
+            continue;
+        }
+        AppendLine(reading, line.lead, body);
     }
-    AppendLine(reading, PlusPrefix, text.plusPartners);
-    AppendLine(reading, MinusPrefix, text.minusPartners);
-    AppendLine(reading, OccupationHeading);
-    AppendLine(reading, Indent, text.occupations);
-    AppendLine(reading, MenPrefix, text.occupationsMen);
-    AppendLine(reading, WomenPrefix, text.occupationsWomen);
-    AppendLine(reading, MoneyHeading);
-    AppendLine(reading, Indent, text.money);
-    AppendLine(reading, FamousHeading);
-    AppendLine(reading, MenPrefix, text.famousMen);
-    AppendLine(reading, WomenPrefix, text.famousWomen);
     return reading;
 }
 
